The scenario that designs the beam spot-checks what the user types. It looks at one strand hole out of ten and at one ultimate moment out of thirteen. After a reopen it looks directly at few of the inputs, and the lengths of the transport scheme are not compared at all.

Please check every hole ordinate and every ultimate moment as entered. Also check, after both reopens, that the supports, hole ordinates, strand group, sample section count, combination count and ultimate moments come back, plus the transport lengths after the second. A failure should name the input that was lost.

The scenario enters a whole beam by hand but confirms only samples of what it entered. For the strand template it reads `XForo[1][10]` and expects 18, which is the last of the ten holes. For the combined actions it reads `SollPuntoComb.Valore(1, 1, 7)`, which is the mid-span moment of the first combination. The other nine ordinates and twelve moments pass unexamined at the point where they are entered.

The reopen has a similar gap. After the first one, the nearby lines check `NPref` and call `VistePrendonoLaTrave`, then recalculate and write a second report. That report is probably compared with the first one further on, so a lost input would most likely show up there. It would show up as a differing line of text, though, and the reader would have to work back from that line to the input.

The second reopen is the weaker of the two. The test sets `SchemaTrasporto.Check[1]` and five values in `Lengths[1]`, saves, starts a new project and opens the file again. Of the reopened project's members it then asserts only `Check[1]`. If 250 came back as 0, that assertion would still hold, because the flag says nothing about the lengths. Nothing in those lines looks at the beam, its supports or its strands either.

I want one description of the inputs that serves both reopens, so I put `Ingressi()` in the fixture. It returns a list of name and value pairs read from the project. `IngressiTornati` takes the list recorded before the first save and compares it with what the project holds now. A plain struct with one member per input would also work, but every member would then need its own comparison line and message. With the list, a new input costs one call to `aggiungi`.

Each count comes before the values it governs, and this ordering matters. If a support were lost, `NAppoggi` would read 1 against 2 and fail under the name "supports". The next names would then stop matching, and the `ASSERT_EQ` on the names would end the comparison before unrelated values are set against each other. The size check after the loop covers a list that merely ends early or runs on. The moments are read only when `NCombinazioni` is above zero, so a project that lost its combinations fails on the count instead of asking for a combination that does not exist.

Exact equality would be the wrong test for these values. The comment above the save says that the file keeps 15 digits, and it gives 3849.9999999999995 as a value computed in memory. Written with 15 digits, such a number comes back as 3850, which is a different double. Rounding to 15 significant digits can move a value by up to about 5e-15 of itself, and that can exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I therefore use `EXPECT_NEAR` with 1e-12 of the expected value, which is well above the rounding and far below any real change. For an expected zero, such as the first support, the tolerance is zero as well, so the value has to come back as zero.

The list is recorded just before `Salvacome1`, not right after the dialogs. What the file has to preserve is the project at the moment it is saved. If the calculation adjusted an input, a list taken earlier would blame the file for it. The first comparison runs before `Tasto(Qt::Key_F3)` for the same reason, because it should judge the reading of the file alone.

For the holes, the single check becomes a loop over `NTrefoli` with the expected ordinate `-18 + 4 * (h - 1)`. The tenth hole still expects 18, so the old check is contained in the new one. Suppose the fifth hole were stored at -4. The present line reads the tenth hole, finds 18 and passes, while the loop expects -2 for hole 5 and fails with its number.

For the moments I keep the mid-span line, because `1.5 * Q * L * L / 8` is the independent hand formula, and I add a loop over the `NPunti` sample sections. The loop uses `momento`, which the test probably also uses to produce the typed values. With the 1200 cm beam and 200 N/cm, section 4 lies at 300 cm and should hold 40.5e6 N cm, while section 7 holds 54e6. If section 4 took its neighbour's value, the present check would still see 54e6 at section 7 and pass, whereas the loop would fail and give the abscissa. I leave the moments of the rare combination out of both the loop and the list.

On the transport side, I copy `Lengths[1]` into `tratti` after setting it and compare entries 1 to 4 after the reopen. Entry 0 is set to 0 and is probably just the unused slot of one-based indexing, so I do not ask the file to preserve it. The four lengths are 100, 250, 750 and 100, whole numbers that 15 digits hold exactly, so `EXPECT_EQ` is appropriate there. I rely on the file carrying these lengths together with the flag, which the comment about a scheme that only a project file brings supports.

I also check `NPref` on both sides of the second reopen. It should be 0 after `Nuovo1` and 1 once the file is open. Without the first check, a new project that failed to clear the old one would let the input comparison succeed on leftover data. I do not assert that `Nuovo1` clears the transport scheme, because the nearby lines only imply that it does.

The result should pin down three things: entries reach the project in every row, the listed inputs survive two trips through the files, and the transport lengths survive theirs. The program itself does not change, and no present expectation is loosened. All the new checks read project members that the scenario already uses, so they need no new access to the program. I still have to run the scenario to confirm that the reopened project fills these members before the recalculation.

@@ -181,6 +181,49 @@
         EXPECT_NEAR(ymax - ymin, B, 1e-9);
         EXPECT_NEAR(zmax - zmin, H, 1e-9);
     }
+    /// One input of the project, under the name a failed check tells it by.
+    struct Ingresso {
+        std::string nome;
+        double valore;
+    };
+    /// Inputs the user gave, as the project holds them now; each count comes
+    /// before the values it governs.
+    std::vector<Ingresso> Ingressi() {
+        ProgettoKOLV& p = P();
+        std::vector<Ingresso> v;
+        const auto aggiungi = [&v](const std::string& nome, double valore) { v.push_back({nome, valore}); };
+        aggiungi("precast beams", p.NPref);
+        aggiungi("segments of the beam", p.NTrattiPref[1]);
+        aggiungi("supports", p.NAppoggi);
+        for (int i = 1; i <= p.NAppoggi; ++i)
+            aggiungi("abscissa of support " + std::to_string(i), p.XAppoggio[i]);
+        aggiungi("levels of the template", p.MascheraTrefoliPref[1].NLivelliMaschera);
+        aggiungi("holes of the level", p.MascheraTrefoliPref[1].NForiLivello[1]);
+        for (int h = 1; h <= p.MascheraTrefoliPref[1].NForiLivello[1]; ++h)
+            aggiungi("ordinate of hole " + std::to_string(h), p.MascheraTrefoliPref[1].XForo[1][h]);
+        aggiungi("strand groups", p.NGruppiTrefoli[1]);
+        aggiungi("strand area", p.GruppoTrefoli[1][1].Area);
+        aggiungi("initial stress", p.GruppoTrefoli[1][1].InitialStress);
+        aggiungi("strands on the level", p.LivelliTrefoli[1].Gruppi[1][1].Strands);
+        aggiungi("sample sections", p.NPuntiCampione);
+        aggiungi("combinations", p.NCombinazioni);
+        if (p.NCombinazioni > 0)
+            for (int k = 1; k <= p.NPuntiCampione; ++k)
+                aggiungi("ultimate moment at section " + std::to_string(k), p.SollPuntoComb.Valore(1, 1, k));
+        return v;
+    }
+    /// The project holds the inputs `attesi` again, to the 15 digits its
+    /// files keep.
+    void IngressiTornati(const std::vector<Ingresso>& attesi, const char* quando) {
+        SCOPED_TRACE(quando);
+        const std::vector<Ingresso> letti = Ingressi();
+        for (std::size_t i = 0; i < std::min(letti.size(), attesi.size()); ++i) {
+            // A lost count has failed by name already: what follows no longer pairs.
+            ASSERT_EQ(letti[i].nome, attesi[i].nome);
+            EXPECT_NEAR(letti[i].valore, attesi[i].valore, 1e-12 * std::abs(attesi[i].valore)) << attesi[i].nome;
+        }
+        EXPECT_EQ(letti.size(), attesi.size());
+    }
     DialoghiKOLV& D() { return programma->Dialoghi(); }
     ProgettoKOLV& P() { return Programma().progetto; }
 };
@@ -271,7 +314,8 @@
     Menu("Posizionetrefoliprefabricati1");
     ASSERT_EQ(P().MascheraTrefoliPref[1].NLivelliMaschera, 1);
     EXPECT_EQ(P().MascheraTrefoliPref[1].NForiLivello[1], NTrefoli);
-    EXPECT_EQ(P().MascheraTrefoliPref[1].XForo[1][10], 18);
+    for (int h = 1; h <= NTrefoli; ++h)
+        EXPECT_EQ(P().MascheraTrefoliPref[1].XForo[1][h], -18 + 4 * (h - 1)) << "hole " << h;
 
     // One group of ten 0.6" strands (1.39 cm2) on it, at the program's
     // initial stress.
@@ -324,6 +368,11 @@
     }
     ASSERT_EQ(P().NCombinazioni, 2);
     EXPECT_DOUBLE_EQ(P().SollPuntoComb.Valore(1, 1, 7), 1.5 * Q * L * L / 8);
+    // And the whole parabola, each value at its own section.
+    for (int k = 1; k <= NPunti; ++k) {
+        const double x = 100 * (k - 1);
+        EXPECT_DOUBLE_EQ(P().SollPuntoComb.Valore(1, 1, k), momento(x, 1.5 * Q)) << "ultimate moment at x = " << x;
+    }
 
     // ---- 4. The calculation, by its key.
     EXPECT_TRUE(messaggi.testi.empty()) << messaggi.testi.front();
@@ -407,6 +456,8 @@
     // results, though the file keeps 15 digits of inputs computed in memory
     // (the precast concrete's Rckj is 0.7 Rck = 3849.9999999999995).
     const fs::path progetto = installazione.Cartella() / "TRAVE.JWX";
+    // The inputs as they go into the files, to tell by name one that is lost.
+    const std::vector<Ingresso> ingressi = Ingressi();
     AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, progetto); });
     Menu("Salvacome1");
     ASSERT_TRUE(fs::exists(progetto));
@@ -421,6 +472,8 @@
     ASSERT_EQ(P().NPref, 1);
     Foto(*finestra, "22-riaperto");
     VistePrendonoLaTrave("after the reopen");
+    // Before the calculation: what the files alone bring back.
+    IngressiTornati(ingressi, "inputs after the reopen");
     Tasto(Qt::Key_F3);
     const fs::path seconda = installazione.Cartella() / "RELAZIONE2.RTF";
     const std::string dopo = Relazione(seconda, L / 2);
@@ -465,11 +518,18 @@
     // the check in transport.
     P().SchemaTrasporto.Check[1] = true;
     P().SchemaTrasporto.Lengths[1] = {0, 100, 250, 750, 100};
+    const auto tratti = P().SchemaTrasporto.Lengths[1];
     Menu("Salva1");
     Menu("Nuovo1");
+    EXPECT_EQ(P().NPref, 0);
     AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, progetto); });
     Pulsante(8, 1);
+    ASSERT_EQ(P().NPref, 1);
     ASSERT_TRUE(P().SchemaTrasporto.Check[1]) << "the transport scheme did not come back from the files";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(P().SchemaTrasporto.Lengths[1][i], tratti[i]) << "length " << i << " of the transport scheme";
+    // The beam comes back whole beside the scheme.
+    IngressiTornati(ingressi, "inputs after the reopen with a transport scheme");
     Tasto(Qt::Key_F3);
     bool offerto = false;
     AllaProssimaModale([&](QWidget& w) {
